In `EchoEngine::processChunk`, the decision to start a new voice is spread over nested branches that end in three separate `startVoice (g)` calls, and the code that silences the wet sums is written out twice, once for the tail of a voice that stops early and once for the whole chunk. This makes it hard to see when a voice restarts, and the repeated code can drift apart. Please simplify both so that each is stated once. The audio output, the restart conditions, the 1 % delay tolerance and the reuse of the settled delay must stay exactly as they are.

The comment above the voice decision gives one rule: a new voice starts when the gear changed, when the tempo moved the delay by more than 1 %, or when none runs. The code below it does not read like that rule. It tests `currentVoice < 0` first, then opens an else branch, then compares `current.gearIndex` with `g`, and each of the three reasons reaches its own `startVoice (g)`. The gear-changed case even comes last, in the else of an inner if, after the tempo case. The three calls are identical, so the branches differ only in why they call.

The second repetition is in the wet sums. When the first voice returns a `ran` smaller than `k`, the rest of `sumL` and `sumR` is filled with zeros from `ran`. When no voice ran at all, both are filled from the start. These are the same operation with a different starting index, and left and right must always be cleared over the same range. Writing the pair of fills twice means that a later change to the range has to be made in four lines that look alike.

For the voice decision I compute a single `restart` flag. It starts as true when there is no current voice or when the current voice's gear differs from `g`. The short-circuit matters here, because `voices` must not be indexed with a negative `currentVoice`. Only when the flag is still false do I look at the delay, and that comparison then sets the flag. One `startVoice (g)` follows at the end, which matches the one-sentence rule in the comment.

I considered folding everything into one boolean expression, but the delay test first has to refresh `settled.delay` when `settled.gear` is not `g`. Hiding that assignment inside a condition would be worse than the nesting. Refreshing it unconditionally before the test would also be simpler to read, but it would update the settled values in a chunk where the gear has just changed, which the present code does not do. So the refresh stays inside the block that runs only for a voice already on gear `g`, and the delay is still worked out only when the settled gear is out of date.

Some values show that the decision is unchanged. If the current voice is on gear 0 and `g` is 3, the present code falls to the inner else and calls `startVoice (3)`; the new code has `restart` true at once, skips the delay block and makes the same call. If the gear matches, `d` is 1000 and the settled delay is 1005, the difference of 5 is not above 10, so neither form starts a voice. With a settled delay of 1020 the difference is 20 and both forms start one. The comparison keeps its strict greater-than and its operands, so the threshold does not move.

For the sums I use a small local lambda, `silenceFrom`, that takes the first index to clear and fills both sides up to `k`. A local lambda fits better than a member function, because it needs only the two pointers and the chunk length, and a member would mean touching the class declaration. With `k` at 512 and a first voice that returns 200, both forms clear samples 200 to 511 on each side. With no active voice, `silenceFrom (0)` clears all 512, as the two plain fills do now.

The order of the clearing has to stay as it is. The tail must be silent before the next voice in the loop runs, since later voices add to the sums instead of writing them. It would therefore be wrong to collect the clearing into one step after the loop, even though that would look tidier. I keep the `first && ran < k` condition too, so a voice that runs the whole chunk triggers no fill.

The existing tests already check `activeVoiceCount()` after changes, expecting two voices where a restart is due and one where it is not, which covers the decision well. What is worth pinning down besides that is a gear change and a tempo change on either side of the 1 % limit, and a chunk in which the first voice ends early while another still sounds. In that last case the output past the end of the first voice should hold only the other voice's contribution and the dry signal.

@@ -271,29 +271,19 @@
 
     // A new voice when the gear changed, the tempo moved the delay by more than 1 %, or none runs.
     const int g = clampGearIndex (gearIndex);
-    if (currentVoice < 0)
-    {
+    bool restart = currentVoice < 0 || voices[(std::size_t) currentVoice].gearIndex != g;
+    if (! restart)
+    {
+        if (g != settled.gear)
+        {
+            settled.delay = delaySamplesFor (g, tempo, sampleRate);
+            settled.gear = g;
+        }
+        const int d = voices[(std::size_t) currentVoice].delaySamples;
+        restart = std::abs (settled.delay - d) > 0.01 * d;
+    }
+    if (restart)
         startVoice (g);
-    }
-    else
-    {
-        const auto& current = voices[(std::size_t) currentVoice];
-        if (current.gearIndex == g)
-        {
-            if (g != settled.gear)
-            {
-                settled.delay = delaySamplesFor (g, tempo, sampleRate);
-                settled.gear = g;
-            }
-            const int d = current.delaySamples;
-            if (std::abs (settled.delay - d) > 0.01 * d)
-                startVoice (g);
-        }
-        else
-        {
-            startVoice (g);
-        }
-    }
 
     if (blend != settled.blend)
     {
@@ -334,6 +324,12 @@
     // beforehand; whatever it leaves (none running, or a voice that freed itself early) is cleared.
     float* const sumL = wetLeft.data();
     float* const sumR = wetRight.data();
+    const auto silenceFrom = [sumL, sumR, k] (int from) noexcept
+    {
+        std::fill (sumL + from, sumL + k, 0.0f);
+        std::fill (sumR + from, sumR + k, 0.0f);
+    };
+
     bool first = true;
     for (auto& voice : voices)
     {
@@ -341,18 +337,12 @@
             continue;
         const int ran = voice.processRun (n0, k, envelopes, sumL, sumR, first ? &envelopeSteps : nullptr, first);
         if (first && ran < k)
-        {
-            std::fill (sumL + ran, sumL + k, 0.0f);
-            std::fill (sumR + ran, sumR + k, 0.0f);
-        }
+            silenceFrom (ran);
         envelopeSteps.runTo (k);
         first = false;
     }
     if (first)
-    {
-        std::fill (sumL, sumL + k, 0.0f);
-        std::fill (sumR, sumR + k, 0.0f);
-    }
+        silenceFrom (0);
     envelopeSteps.runTo (k);
     envelopeSteps.finish();
 
